The tests for flow-control filters mostly check the filter records and the frames sent to the box. They say too little about the effect those records have: whether a segmented message may go out. Please cover that link through a filter's life: starting, stopping, clearing, and a start that the box refuses at the mask or at the flow-control message. Also pin the 12-byte size, show that padding plays no part in matching while addressing does, and check that a filter refused as not unique leaves the first one in use.

A segmented message on an ISO 15765 channel may go out only when a flow-control filter in use answers its target. The channel keeps its own record of each filter for that purpose, and `CheckTxMsg` consults the records. A wrong record therefore does visible harm in that check: a long message is refused although its filter runs, or let out although nobody will send the flow control for it.

The present checks approach this from the other end. The uniqueness table compares only the failure code and text of the second `install`. The refusal test compares the code and the number of frames sent when the very first part is refused. Neither asks what the channel then says about a message, so a record that is left in use by mistake after a refused mask would not show up there.

The message I want for this is the shortest one that is segmented. The channel class declares 11 bytes as the longest unsegmented message, identifier included, so 12 bytes is the first size that needs flow control. The message `m` in the segmented test is probably longer than that, in which case a limit that is wrong by one byte could slip past it. Using 12 bytes everywhere makes each filter check a boundary check as well.

`CheckTxMsg` reports a refusal in two ways: it throws `ERR_NO_FLOW_CONTROL` when no filter answers, and it returns false for other defects such as a bad size. A bare `EXPECT_FALSE` on the call would end in an exception in the first case, and comparing only the code would let a false return pass as success. I therefore put both outcomes into one small helper, `hasFlowControl`. It returns whether the message was accepted and also expects the code to be `ERR_NO_FLOW_CONTROL` whenever it was not. A false return without an exception leaves `STATUS_NOERROR` as the code, so the helper reports a test failure.

The second helper, `segmentedTo`, builds the message from a target identifier, the flags and an address byte. It uses `testenv::idBytes`, which the message support header already offers, so the byte order is not written out again. The address byte always goes into position 4. Without `ISO15765_ADDR_TYPE` it is simply the first payload byte, which is useful: the same twelve bytes can be sent once as normal and once as extended addressing.

As an example, `segmentedTo(0x7E0)` gives 00 00 07 E0 00 followed by seven bytes of 01. On a fresh channel `CheckTxMsg` throws `ERR_NO_FLOW_CONTROL` for it, and `hasFlowControl` returns false. After `install(iso, filterFor(0x7E8, 0x7E0), 0)` the same message is accepted and the helper returns true. The segmented test now checks this pair of results on both sides of its `install` call, next to the existing check of `m`.

A filter start sends the pattern with code 0x1C, the mask with 0x1D and the flow-control message with 0x1E, and each part is accepted with status 0. The existing check answers status 1 to everything, so it stops at one frame and never reaches the later parts. I add a box function that refuses one chosen code. Refusing 0x1D must stop after two frames and refusing 0x1E after three. In both cases the code is `ERR_FAILED`, the record stays out of use and the message to 0x7E0 is still refused.

The box function in that loop captures the refusal by value. The probe keeps the function after the loop body ends, and a captured reference to the loop variable would dangle until the next assignment to `box`. That assignment follows right after the loop, but there is no reason to depend on it.

Two rows join the uniqueness table. The second installs the pair 0x7E8 and 0x7E0 again with `ISO15765_FRAME_PAD`. The flow-control table compares only the 29-bit and the address-type flag, so padding does not make the pair a different one and the second filter must fail with `ERR_NOT_UNIQUE`. The first row repeats an extended pattern together with its address byte while the flow-control side differs. The row just before it has two patterns and two target addresses that all differ, so it does not cover this clash.

After each row I also look at both slots. Slot 0 must be in use whatever happened to the second filter, and slot 1 must be in use exactly when the row is marked unique. Otherwise a channel could refuse the second filter with the right text and still mark its record as active, and the present comparison of code and text would not notice. I do not assert on the frames sent there, because the point is the records.

The life of a filter gets its own test with two targets, 0x7E0 and 0x7E1. The second filter goes into slot `kFilterSlots - 1`, which is 63, so a search that stops one slot early is caught. Stopping slot 0 must silence 0x7E0 and leave 0x7E1 alone. The stopped pair must then be free for slot 1, because only records in use count as rivals. Clearing must silence both targets, and the first pair must be installable once more.

The matching rules get a table of filter and message pairs. A padded filter answers a plain message and the reverse holds too. A 29-bit message is answered at the flow-control identifier 0x18DA10F1 and not at the pattern 0x18DAF110. With extended addressing, 0x700 with address 0x10 is answered, while 0x700 with the receive address 0xF1 is not. Equal bytes with a different address type do not match in either direction.

I considered testing `CFlowControlTable` directly, since its `unique` and `answers` functions hold these rules. That would leave out the part where the channel decides when a record becomes active, and this is the part the refusals and the stop command exercise. Going through the channel covers both with the same messages. I also leave out starting a filter on a slot that is already in use, because I would first have to check whether the channel means to allow that.

None of this changes an existing expectation. The mask and flow-control refusals run before the successful start in the same test, and each of them leaves slot 2 out of use, so that start still finds the slot as it did before. The new box functions all answer at once, which matters because an unanswered command would make the executor wait through its time-outs.

@@ -72,6 +72,24 @@
 struct IsoProbe : ChannelProbe<CP_ISO15765> {
   IsoProbe() { box = isoBoxAccepts; }
 };
+
+// The shortest segmented message: 12 bytes with the identifier, one more than a single frame
+// carries. Byte 4 is the extended address with ISO15765_ADDR_TYPE and plain payload without it.
+PASSTHRU_MSG segmentedTo(uint32_t target, uint32_t flags = 0, uint8_t ext = 0) {
+  Bytes data = testenv::idBytes(target);
+  data.push_back(ext);
+  data.resize(12, 0x01);
+  return msgOf(ISO15765, flags, data);
+}
+
+// True when the channel accepts the segmented message. The one refusal expected here is the missing
+// filter, so a false return of CheckTxMsg or another code fails the test.
+bool hasFlowControl(IsoProbe& iso, const PASSTHRU_MSG& m) {
+  bool accepted = false;
+  const Failure f = failureOf([&] { accepted = iso.CheckTxMsg(m); });
+  EXPECT_EQ(f.code, accepted ? STATUS_NOERROR : ERR_NO_FLOW_CONTROL);
+  return accepted;
+}
 
 // The identifier takes 4 bytes and an extended address one more, which gives the minimum sizes 4
 // and 5. The identifier kind has to match the connect flags unless both kinds were allowed at
@@ -114,7 +132,10 @@
   EXPECT_EQ(f.code, ERR_NO_FLOW_CONTROL);
   EXPECT_EQ(f.user, "ISO15765 : invalid Messageformat");
 
+  // 12 bytes are the first size beyond a single frame.
+  EXPECT_FALSE(hasFlowControl(iso, segmentedTo(0x7E0)));
   install(iso, filterFor(0x7E8, 0x7E0), 0);
+  EXPECT_TRUE(hasFlowControl(iso, segmentedTo(0x7E0)));
   EXPECT_TRUE(iso.CheckTxMsg(m));
   // Largest message: 4095 payload bytes after the identifier.
   PASSTHRU_MSG big = m;
@@ -411,6 +432,11 @@
        filterFor(0x601, 0x700, ISO15765_ADDR_TYPE, 0xF2, 0x10), false},
       {"extended, other target address", filterFor(0x600, 0x700, ISO15765_ADDR_TYPE, 0xF1, 0x10),
        filterFor(0x601, 0x700, ISO15765_ADDR_TYPE, 0xF2, 0x11), true},
+      {"extended, same pattern and address", filterFor(0x600, 0x700, ISO15765_ADDR_TYPE, 0xF1, 0x10),
+       filterFor(0x600, 0x701, ISO15765_ADDR_TYPE, 0xF1, 0x11), false},
+      // Padding is no part of the addressing, so it does not tell two filters apart.
+      {"same identifiers, other padding", filterFor(0x7E8, 0x7E0),
+       filterFor(0x7E8, 0x7E0, ISO15765_FRAME_PAD), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -424,6 +450,9 @@
     if (!c.unique) {
       EXPECT_EQ(f.user, "ISO15765 : Filter is not unique");
     }
+    // The first filter stays in use whatever becomes of the second.
+    EXPECT_EQ(iso.flowControl().at(0).inUse, 1u);
+    EXPECT_EQ(iso.flowControl().at(1).inUse, c.unique ? 1u : 0u);
   }
 }
 
@@ -450,6 +479,22 @@
   EXPECT_EQ(failure.code, ERR_FAILED);
   EXPECT_EQ(iso.sent.size(), 1u);
 
+  // The same holds when the mask or the flow-control message is refused after accepted parts.
+  struct Refusal {
+    uint8_t code;
+    size_t frames;
+  };
+  for (const Refusal& r : {Refusal{0x1D, 2}, Refusal{0x1E, 3}}) {
+    SCOPED_TRACE(testing::Message() << "refused part " << int(r.code));
+    iso.sent.clear();
+    iso.box = [r](const Bytes& fr) { return statusAnswer(fr, codeOf(fr) == r.code ? 1 : 0); };
+    failure = failureOf([&] { install(iso, f, 2); });
+    EXPECT_EQ(failure.code, ERR_FAILED);
+    EXPECT_EQ(iso.sent.size(), r.frames);
+    EXPECT_EQ(iso.flowControl().at(2).inUse, 0u);
+    EXPECT_FALSE(hasFlowControl(iso, segmentedTo(0x7E0)));
+  }
+
   iso.box = isoBoxAccepts;
   // The slot can be used again after the failed attempts, because an entry that is filled but not
   // in use does not block a new filter.
@@ -468,6 +513,59 @@
   // released along with it.
   EXPECT_EQ(iso.sent, std::vector<Bytes>{frameOf(6, 0x10, {})});
   EXPECT_EQ(iso.flowControl().at(2).inUse, 0u);
+}
+
+TEST(IsoFilter, SegmentedMessagesFollowTheFiltersInUse) {
+  IsoProbe iso;
+  const PASSTHRU_MSG first = segmentedTo(0x7E0);
+  const PASSTHRU_MSG second = segmentedTo(0x7E1);
+  install(iso, filterFor(0x7E8, 0x7E0), 0);
+  EXPECT_TRUE(hasFlowControl(iso, first));
+  EXPECT_FALSE(hasFlowControl(iso, second));
+  // The last slot counts like the first.
+  install(iso, filterFor(0x7E9, 0x7E1), CP_ISO15765::kFilterSlots - 1);
+  EXPECT_TRUE(hasFlowControl(iso, second));
+
+  // Stopping one filter leaves the other alone and frees its identifiers for another slot.
+  iso.StopMsgFilter(0);
+  EXPECT_FALSE(hasFlowControl(iso, first));
+  EXPECT_TRUE(hasFlowControl(iso, second));
+  install(iso, filterFor(0x7E8, 0x7E0), 1);
+  EXPECT_TRUE(hasFlowControl(iso, first));
+
+  iso.ClearMsgFilters();
+  EXPECT_FALSE(hasFlowControl(iso, first));
+  EXPECT_FALSE(hasFlowControl(iso, second));
+  install(iso, filterFor(0x7E8, 0x7E0), 2);
+  EXPECT_TRUE(hasFlowControl(iso, first));
+}
+
+TEST(IsoFilter, AddressingDecidesWhichMessagesAFilterAnswers) {
+  const FlowControlFilter plain = filterFor(0x600, 0x700);
+  const FlowControlFilter wide = filterFor(0x18DAF110, 0x18DA10F1, CAN_29BIT_ID);
+  const FlowControlFilter extended = filterFor(0x600, 0x700, ISO15765_ADDR_TYPE, 0xF1, 0x10);
+  struct Case {
+    const char* what;
+    FlowControlFilter filter;
+    PASSTHRU_MSG message;
+    bool answered;
+  } cases[] = {
+      {"padded filter", filterFor(0x600, 0x700, ISO15765_FRAME_PAD), segmentedTo(0x700), true},
+      {"padded message", plain, segmentedTo(0x700, ISO15765_FRAME_PAD), true},
+      {"29-bit target", wide, segmentedTo(0x18DA10F1, CAN_29BIT_ID), true},
+      {"29-bit pattern as target", wide, segmentedTo(0x18DAF110, CAN_29BIT_ID), false},
+      {"extended target", extended, segmentedTo(0x700, ISO15765_ADDR_TYPE, 0x10), true},
+      {"receive address as target", extended, segmentedTo(0x700, ISO15765_ADDR_TYPE, 0xF1), false},
+      {"normal message, extended filter", extended, segmentedTo(0x700, 0, 0x10), false},
+      {"extended message, normal filter", plain, segmentedTo(0x700, ISO15765_ADDR_TYPE, 0x10), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IsoProbe iso;
+    iso.setConnectFlags(CAN_ID_BOTH);
+    install(iso, c.filter, 0);
+    EXPECT_EQ(hasFlowControl(iso, c.message), c.answered);
+  }
 }
 
 TEST(IsoMixedFormat, RawCanTrafficOnlyWhileMixedFormatIsOn) {
